The composer tests say little about tablets with odd state or missing parts. Please cover choices left outside their ranges by an earlier tablet, a tablet with no filter button (what it shows should stay put as well as its numbers), captions refused before any has been chosen, valid captions chosen right after a refusal, caption lists with fewer than four pictures, and a caption number carried over to a tablet set up later. These are the situations where a wrong number could end up in a post or a wrong picture on screen. Only the tests should change.

The composer's choices are plain game-wide numbers, and the pictures on the tablet follow them. When a number is wrong, two things can go wrong at once: the number is copied into the post, and the tablet shows something that does not match it. So a useful test of odd input checks both the number and the picture. The present tests do that for ordinary steps, but not for most odd situations.

The clearest gap is in WithoutAFilterButtonTheTabletResetsButReactsToNothing. It builds a tablet with no filter reference, taps Background/B1 and Background/B3, and then checks that Background is 1 and Stickers is 0. It never taps Background/B2, never reads Filter, and never looks at the two layers or the background picture. A tablet that kept its numbers but switched a layer on would pass, although the test's name promises that it reacts to nothing.

I want that test to tap all three buttons and, after each tap, check the three numbers, the picture and both layers. Checking inside the loop means a failure names the tap that caused it, where a check at the end leaves three suspects. The existing expectations on Background and Stickers are repeated after every tap, so none of them is lost.

For the background picture I avoid asserting a fixed path. FiltreImagini documents that its Start resets the choices and binds the buttons only when ButtonFiltru is set, but it says nothing of whether the first picture is drawn at that point. I therefore record what PictureOf returns straight after Build and require the same value after each tap. That is exactly the claim of the test, and it does not invent a rule about the initial picture.

The second gap is the reset itself. The choices are statics, so a new tablet inherits whatever the previous one left, and Start is documented to put them back to background 1, no filter and no sticker. A reset that acted only on plausible values could still pass a test with ordinary leftovers. Leftovers of -1, 0, 5 and 100 rule that out, because all of them must give 1, 0 and 0.

I also take one tap on each button after that reset. With a leftover of 100 and a correct Start, the three numbers are 1, 0 and 0, and one tap on each button makes them 2, 1 and 1. The background then shows Sprites/tableta-makeup/fundal2-tableta-L1. If any component kept a copy of the old number, the check straight after Build could pass and the tap would still expose it. The scene has to be unloaded between passes, so that Background/B1 means the button of the current tablet.

The third gap concerns captions. ChoosingACaptionShowsItsPictureAndAnUnknownNumberIsRefused always fills four slots and chooses caption 2 before it tries a bad number. A refusal on a fresh tablet, with no picture and no earlier choice to fall back on, is not exercised. I add a refusal of 6 at that point: NrDescriere must stay 0, the picture path must stay empty, and the log must name 6. I pick 6 because the later loop tries 0, 5 and -1 and looks for a message for each. Reusing 5 here would let the later check be satisfied by the earlier message.

The refusals in that loop also end the test, so nothing shows that the component still works afterwards. Choosing 1 and then 4 after the loop covers that, and it covers both ends of the valid range, which are the values an off-by-one comparison gets wrong. For each of them the number, the picture and the absence of a refusal message are checked. If the lower comparison rejected 1 by mistake, the present lines would pass, while the new ones would find NrDescriere still at 2.

The length of the list matters too. Descrieri is a vector, and ChangeDescription documents that a number with no picture in it is logged and ignored. With four slots, a check against the literal 4 and a check against the vector's size cannot be told apart. With two slots they can: caption 2 is accepted, then caption 3 must be refused, leaving NrDescriere at 2 and the picture at E-descriere2-makeup. I run list lengths 0 to 3, so an empty list, where even caption 1 has to be refused, is included.

A slot that exists but holds a null sprite is a neighbouring case. The header's wording probably covers it, but the exact behaviour still has to be checked before a test pins it, so I leave it out of the expectations. I also leave out the most negative int, since a guard that subtracts one before comparing would overflow, and that says nothing about numbers a caption button would send. The caption buttons send 1 to 4, so the values just outside the range are the realistic mistakes.

The last situation is a caption chosen on one tablet and carried to the next. ChangeDescription documents that a tablet set up after a choice shows that caption from the start. The caption test runs no frame in its setup, so Start is not reached there. I add a case with 3 carried over and four pictures, which must show caption 3 after one frame. Beside it stand 0 carried over, which must show nothing, and 4 carried over to a list of two, which must also show nothing.

In those start-up cases I check that the picture is empty before the frame as well. That makes it certain that Start puts caption 3 there. For the 4 on a list of two I assert only the picture, because that is what the documented refusal settles directly. Whether Start also writes a log line for a carried 0 is probably a detail, and I do not pin it either way.

Three tests now need a caption object with a chosen number of pictures, so the setup moves into a fixture member, AddCaptions, which takes the count. Copying the block would repeat the conversion between slots that count from 0 and captions that count from 1, which is the easiest thing here to get wrong. The helper does not run a frame, so each test decides whether Start takes part. Extending Build instead would tie captions to the steppers, which do not need them.

The program itself needs no change: every expectation follows from the documented behaviour of the two components or from checks already made. The file uses std::string and std::size_t, so I include their headers directly. The opening comment should also say that the file covers numbers out of range and tablets only half set up, since its present list of wrapping, pictures and picture folder no longer describes the whole.

@@ -1,8 +1,11 @@
 // [Posts][Composer] the tablet's steppers and captions, on a small tablet built
-// in code: wrapping, the pictures shown, and the studio's own picture folder.
+// in code: wrapping, the pictures shown, the studio's own picture folder, and
+// what happens with numbers out of range and with tablets only half set up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "character/CharacterTestSupport.h"
 #include "platform/headless/InputDriver.h"
@@ -57,6 +60,20 @@
   // A tap on a button through real hit-testing, and its frame.
   void Tap(const char* path) { testsupport::Click(input, path); }
 
+  // A caption picture with a list of `count` captions. Start has not run when this returns; a test
+  // that needs it runs a frame.
+  ChangeDescription* AddCaptions(std::size_t count) {
+    eng::GameObject* o = engine.world().CreateObject("Description");
+    o->AddComponent<eng::Image>();
+    auto* d = o->AddComponent<ChangeDescription>();
+    d->Descrieri.resize(count);
+    // The array counts from 0 and captions from 1, so slot 1 holds caption 2.
+    for (std::size_t k = 0; k < count; ++k)
+      d->Descrieri[k] =
+          eng::Resources::LoadSprite("Sprites/tableta-makeup/E-descriere" + std::to_string(k + 1) + "-makeup");
+    return d;
+  }
+
   posts_test::PostsGuard guard;
   eng::ScopedLogCapture logs;
   eng::Engine engine{std::make_unique<eng::VirtualClock>()};
@@ -83,6 +100,29 @@
   EXPECT_EQ(ChangeDescription::NrDescriere, 3);  // carries over within a run
 }
 
+// The reset does not depend on what it finds: numbers no tablet could have chosen go too, and the
+// first taps count from the fresh values.
+TEST_F(Composer, LeftoversOutsideTheRangesAreResetToo) {
+  for (int leftover : {-1, 0, 5, 100}) {
+    SCOPED_TRACE(leftover);
+    engine.world().UnloadScene();
+    FiltreImagini::Background = leftover;
+    FiltreImagini::Filter = leftover;
+    FiltreImagini::Stickers = leftover;
+    Build(false);
+    EXPECT_EQ(FiltreImagini::Background, 1);
+    EXPECT_EQ(FiltreImagini::Filter, 0);
+    EXPECT_EQ(FiltreImagini::Stickers, 0);
+    Tap("Background/B1");
+    Tap("Background/B2");
+    Tap("Background/B3");
+    EXPECT_EQ(FiltreImagini::Background, 2);
+    EXPECT_EQ(FiltreImagini::Filter, 1);
+    EXPECT_EQ(FiltreImagini::Stickers, 1);
+    EXPECT_EQ(PictureOf(f->gameObject()), "Sprites/tableta-makeup/fundal2-tableta-L1");
+  }
+}
+
 TEST_F(Composer, EachStepperWrapsAndShowsItsNumber) {
   for (bool dressup : {false, true}) {
     SCOPED_TRACE(dressup ? "dress-up tablet" : "makeup tablet");
@@ -128,25 +168,35 @@
 }
 
 // One missing reference switches off all three steppers: the background and sticker buttons are
-// assigned, yet their taps change nothing. The reset from 3 to 1 still happens.
+// assigned, yet their taps change nothing, neither the numbers nor what the tablet shows. The reset
+// from 3 to 1 still happens.
 TEST_F(Composer, WithoutAFilterButtonTheTabletResetsButReactsToNothing) {
   FiltreImagini::Background = 3;
   Build(false, false);
   EXPECT_EQ(FiltreImagini::Background, 1);
-  Tap("Background/B1");
-  Tap("Background/B3");
-  EXPECT_EQ(FiltreImagini::Background, 1);
-  EXPECT_EQ(FiltreImagini::Stickers, 0);
+  const std::string picture = PictureOf(f->gameObject());
+  for (const char* path : {"Background/B1", "Background/B2", "Background/B3"}) {
+    SCOPED_TRACE(path);
+    Tap(path);
+    EXPECT_EQ(FiltreImagini::Background, 1);
+    EXPECT_EQ(FiltreImagini::Filter, 0);
+    EXPECT_EQ(FiltreImagini::Stickers, 0);
+    EXPECT_EQ(PictureOf(f->gameObject()), picture);
+    EXPECT_FALSE(filtru->activeSelf());
+    EXPECT_FALSE(sticker->activeSelf());
+  }
 }
 
 TEST_F(Composer, ChoosingACaptionShowsItsPictureAndAnUnknownNumberIsRefused) {
-  eng::GameObject* o = engine.world().CreateObject("Description");
-  o->AddComponent<eng::Image>();
-  auto* d = o->AddComponent<ChangeDescription>();
-  // The array counts from 0 and captions from 1, so slot 1 holds caption 2.
-  for (int k = 0; k < 4; ++k)
-    d->Descrieri[static_cast<std::size_t>(k)] =
-        eng::Resources::LoadSprite("Sprites/tableta-makeup/E-descriere" + std::to_string(k + 1) + "-makeup");
+  ChangeDescription::NrDescriere = 0;
+  ChangeDescription* d = AddCaptions(4);
+  eng::GameObject* o = d->gameObject();
+  // Refused before anything was chosen: there is still no choice and no picture. The number is one
+  // the loop below does not try, so that its messages stay its own.
+  d->ChoseDescription(6);
+  EXPECT_EQ(ChangeDescription::NrDescriere, 0);
+  EXPECT_EQ(PictureOf(o), "");
+  EXPECT_TRUE(eng::Logger::Contains("ChangeDescription: no description 6"));
   d->ChoseDescription(2);
   EXPECT_EQ(ChangeDescription::NrDescriere, 2);
   EXPECT_EQ(PictureOf(o), "Sprites/tableta-makeup/E-descriere2-makeup");
@@ -159,6 +209,52 @@
     EXPECT_EQ(PictureOf(o), "Sprites/tableta-makeup/E-descriere2-makeup");
     EXPECT_TRUE(eng::Logger::Contains("ChangeDescription: no description " + std::to_string(bad)));
   }
+  // A refusal does not stick: both ends of the valid range are accepted straight after it.
+  for (int good : {1, 4}) {
+    SCOPED_TRACE(good);
+    d->ChoseDescription(good);
+    EXPECT_EQ(ChangeDescription::NrDescriere, good);
+    EXPECT_EQ(PictureOf(o), "Sprites/tableta-makeup/E-descriere" + std::to_string(good) + "-makeup");
+    EXPECT_FALSE(eng::Logger::Contains("ChangeDescription: no description " + std::to_string(good)));
+  }
+}
+
+// The list's own length sets the last caption, not the usual four.
+TEST_F(Composer, AShortCaptionListRefusesTheNumberJustPastItsEnd) {
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    engine.world().UnloadScene();
+    ChangeDescription::NrDescriere = 0;
+    ChangeDescription* d = AddCaptions(static_cast<std::size_t>(count));
+    std::string shown;  // an empty list has no last caption to show
+    if (count > 0) {
+      d->ChoseDescription(count);
+      shown = "Sprites/tableta-makeup/E-descriere" + std::to_string(count) + "-makeup";
+    }
+    EXPECT_EQ(PictureOf(d->gameObject()), shown);
+    d->ChoseDescription(count + 1);
+    EXPECT_EQ(ChangeDescription::NrDescriere, count);
+    EXPECT_EQ(PictureOf(d->gameObject()), shown);
+    EXPECT_TRUE(eng::Logger::Contains("ChangeDescription: no description " + std::to_string(count + 1)));
+  }
+}
+
+TEST_F(Composer, ATabletSetUpLaterShowsTheCarriedCaptionOnlyIfItHasIt) {
+  struct Case {
+    int carried;
+    std::size_t count;
+    const char* picture;
+  };
+  // A caption it has, none chosen yet, and a number past the end of a short list.
+  for (const Case& c : {Case{3, 4, "Sprites/tableta-makeup/E-descriere3-makeup"}, Case{0, 4, ""}, Case{4, 2, ""}}) {
+    SCOPED_TRACE(c.carried);
+    engine.world().UnloadScene();
+    ChangeDescription::NrDescriere = c.carried;
+    ChangeDescription* d = AddCaptions(c.count);
+    EXPECT_EQ(PictureOf(d->gameObject()), "");
+    engine.Frame();  // Start
+    EXPECT_EQ(PictureOf(d->gameObject()), c.picture);
+  }
 }
 
 }  // namespace
